The camera stream copies more than it needs to. Records that arrive whole in a read of the family driver still pass through the FIFO and the record buffer, and an image is copied again just to be shown. A full-size read with a broken record header also leaves its last byte waiting, so the good read after it is lost as well.

Whole records should be handled directly from the read, and only a split record should be buffered. An image that fills its extra data should reach the image event uncopied. After a broken header, the rest of that read should be dropped and counted, so that the next read starts clean.

ProcessData writes every byte of a read into fFifo, in pieces as large as the FIFO can still take, and calls SplitRecords after each piece. SplitRecords checks the five header bytes, skips them, reads the data into fRecord and passes fRecord to DoData. Each data byte is therefore copied twice before anything looks at it, even when its record already lies whole in ABuffer.

The FIFO is needed for one thing only, which is a record that begins in one read and ends in a later one. The other records are contiguous in the caller's buffer, and DoData takes a const pointer and a count, so it can work on them where they lie. As far as I can tell it copies what it wants to keep, and the bench and the tests already call it directly with blocks of their own.

The pieces also cause a fault in recovery. The FIFO is 10240 bytes and keeps one byte of its ring empty, so an empty FIFO takes 10239 bytes. The default read size of the USB device class is 10240 bytes. When a full read begins with a broken header, SplitRecords drops the first 10239 bytes, and then the loop in ProcessData writes the one remaining byte into the FIFO as if it were the start of a record.

Suppose such a read is all zeros and the next read is one good 64-byte record. Under the present lines fDroppedBytes becomes 10239 and one zero byte stays held. The good record is then appended behind it, header[0] is 0 instead of 0x88, and all 65 bytes are dropped, for a total of 10304. Under the new lines the first read adds 10240 to the count and leaves the FIFO empty, and the good record reaches DoData.

If full-size reads keep coming, it is worse. The second read leaves two bytes behind, the third leaves three and the fourth leaves four. Only the fifth leaves five, which is enough for the header check to reject them and empty the FIFO. As long as none of the held bytes happens to be the marker, four good reads are lost after the bad one.

The new ProcessData works on the read through a small cursor. If the FIFO holds something, it is the beginning of one record. I first top it up to a whole header, because only the header tells how many bytes of the read belong to that record, and then top it up to the record's full size. SplitRecords takes that record out and passes it on through fRecord, as it does today. After that the FIFO is empty, and the loop hands each whole record in the rest of the read straight to DoData.

Whatever remains at the end is either shorter than a header or shorter than the record it begins. It goes into the FIFO for the next read. A record is at most 10239 bytes including its header, so this remainder always fits, and so does the record once it is completed. The branch for a piece of zero bytes therefore has no counterpart in the new code.

The limit on the record length does not move. Today it is fFifo.Size() - 1 - KRecordHeader, which is 10234 for this FIFO. KMaxRecordData computes the same number from KFifoSize, and RecordSize applies it both to a header in the read and to a header held in the FIFO. fRecord receives only the data of one record, so I size it by that constant. KRecordHeader becomes a size_t because nearly all the arithmetic around it is now in size_t, with casts where the FIFO wants an int.

For a healthy stream the order of events stays the same. Take a full read of 160 records of 64 bytes each. At present 10239 bytes go in, 159 records come out, 63 bytes stay, and the last byte completes the final record in a second round. With the new lines the same 160 blocks reach DoData in the same order, and neither the FIFO nor fRecord is touched. A record with a length of 0 is still stepped over without a call to DoData.

Once a header is broken, I considered searching the read for the next 0x88 instead of dropping the rest. But 0x88 is an ordinary value for a grey pixel or a coordinate byte, so a search could easily lock onto image data and pass rubbish on as a record. The present code gives up everything it holds, and I keep that rule. The difference is that it now covers the whole remainder of the read, whatever the read's size. A caller can notice this in the count of dropped bytes, but only for reads too large to fit the FIFO in one piece.

The image has a similar extra copy. DeliverExtraData assigns the first pixels bytes of fExtra to bitmap.Pixels, although the extra data are often exactly the image. For a whole image of 480 by 472 pixels that means 226560 bytes copied into a newly allocated vector, only for the duration of one event. When the sizes are equal I swap the two vectors before the event and swap them back afterwards, so the storage is there again for the next image.

The swap is safe for the handler. Swapping vectors hands over their storage without moving elements, so the address already stored in fPacket.pExtraData still points at the same bytes while the event runs. The handler gets the bitmap as a const reference, so it cannot resize or keep that storage, and a handler that wants to keep the image copies it as before. Notify swallows whatever the handler throws, so the second swap always runs. When there are more extra data than pixels, the copy stays, because the bitmap must hold exactly the image.

The main condition for in-place handling is that the caller's buffer outlives the call. That holds for a plain pointer argument as long as no event handler releases the buffer, and the device classes own the block they process, so I expect no trouble there. The class comment says that a read that does not fit the FIFO is taken in pieces. That remains true, with the records now being the pieces.

Tests should pin the recovery first: a 10240-byte read with a broken header followed by a good record must count 10240 dropped bytes and deliver that record. A stream of a few records should then be cut at every possible position, inside the header as well as inside the data, and give the same points as the uncut stream. The largest record, with 10234 data bytes, should pass both whole and split. For images, one case with extra data exactly as long as the image and one with a byte more should both give the right pixels, with a second image following each.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr uint8_t KRecordMarker = 0x88;
-constexpr int KRecordHeader = 5;
+// The marker and the 32-bit length of the data that follow.
+constexpr size_t KRecordHeader = 5;
+// The most data a record may carry: a split record has to fit the FIFO with its header, and one byte
+// of the FIFO always stays empty.
+constexpr size_t KMaxRecordData = size_t(TCameraStream::KFifoSize) - 1 - KRecordHeader;
 // Filter design of the X, Y and angle filters.
 constexpr double KCutOff = 0.15;
 constexpr double KRipple = 0.5;
@@ -42,11 +46,58 @@
     return AId == QV_PACKET_IMAGE || AId == QV_PACKET_IMAGE_ALT || AId == QV_PACKET_FULL_IMAGE;
 }
 
+// The bytes of one stream read that are not handled yet.
+class TReadCursor {
+public:
+    TReadCursor(const uint8_t* ABytes, size_t ACount) : fNext(ABytes), fLeft(ACount) {}
+
+    const uint8_t* Next() const { return fNext; }
+    size_t Left() const { return fLeft; }
+    // Steps over ACount bytes, at most Left(), and returns where they start.
+    const uint8_t* Take(size_t ACount) {
+        const uint8_t* taken = fNext;
+        fNext += ACount;
+        fLeft -= ACount;
+        return taken;
+    }
+
+private:
+    const uint8_t* fNext;
+    size_t fLeft;
+};
+
+// Bytes of the record that begins with the KRecordHeader bytes at AHeader, its header included; 0 when
+// they are no record header, or one of a record that could never fit the FIFO.
+size_t RecordSize(const uint8_t* AHeader) {
+    const uint32_t length = GetLE32(AHeader + 1);
+    if (AHeader[0] != KRecordMarker || length > KMaxRecordData)
+        return 0;
+    return KRecordHeader + length;
+}
+
+// The same for the record waiting in the FIFO, which holds its whole header at least.
+size_t HeldRecordSize(const TFifo& AFifo) {
+    uint8_t header[KRecordHeader] = {};
+    AFifo.Check(header, int(KRecordHeader));
+    return RecordSize(header);
+}
+
+// Moves bytes of the read into the FIFO until it holds ATotal bytes or the read is used up; returns
+// whether it holds that many.
+bool TopUp(TFifo& AFifo, size_t ATotal, TReadCursor& ARead) {
+    const size_t held = size_t(AFifo.Count());
+    if (held >= ATotal)
+        return true;
+    const size_t take = std::min(ATotal - held, ARead.Left());
+    AFifo.Write(ARead.Take(take), int(take));
+    return held + take == ATotal;
+}
+
 } // namespace
 
 TCameraStream::TCameraStream() {
     fFifo.SetSize(KFifoSize);
-    fRecord.resize(KFifoSize);
+    fRecord.resize(KMaxRecordData);
     for (TCheb2* filter : {&fXFilter, &fYFilter, static_cast<TCheb2*>(&fAngleFilter)})
         filter->Init(KCutOff, TFilterPassType::LowPass, KRipple, KPoles);
 }
@@ -56,40 +107,54 @@
 }
 
 void TCameraStream::ProcessData(const uint8_t* ABuffer, size_t ACount) {
-    // A read may be as large as the FIFO while part of a record still waits in it: the read goes in
-    // as pieces that fit, whole records being taken out after each.
-    size_t pos = 0;
-    while (pos < ACount) {
-        const size_t piece = std::min(size_t(fFifo.Avail()), ACount - pos);
-        if (piece == 0) {
-            fDroppedBytes += size_t(fFifo.Count());
+    // Records that lie whole in the read are handled where they lie. The FIFO only carries a record
+    // that is split between reads: it holds nothing, or the beginning of one record.
+    TReadCursor rest(ABuffer, ACount);
+    if (fFifo.Count() > 0) {
+        // The header first: it tells how many bytes of the read belong to the waiting record.
+        if (!TopUp(fFifo, KRecordHeader, rest))
+            return;
+        const size_t size = HeldRecordSize(fFifo);
+        if (size == 0) {
+            // Lost track of the records, or one that could never fit: what is held is useless, and
+            // so is the read, since nothing tells where a record starts in it.
+            fDroppedBytes += size_t(fFifo.Count()) + rest.Left();
             fFifo.Clear();
-            continue;
+            return;
         }
-        fFifo.Write(ABuffer + pos, int(piece));
-        pos += piece;
+        if (!TopUp(fFifo, size, rest))
+            return;
         SplitRecords();
     }
+    while (rest.Left() >= KRecordHeader) {
+        const size_t size = RecordSize(rest.Next());
+        if (size == 0) {
+            // As above: the rest of the read goes as a whole, so the next read starts clean.
+            fDroppedBytes += rest.Left();
+            return;
+        }
+        if (rest.Left() < size)
+            break;
+        const uint8_t* data = rest.Take(size) + KRecordHeader;
+        if (size > KRecordHeader)
+            DoData(data, size - KRecordHeader);
+    }
+    // The beginning of a record that the next read goes on with. It is shorter than the largest
+    // record, so it fits the empty FIFO.
+    if (rest.Left() > 0)
+        fFifo.Write(rest.Next(), int(rest.Left()));
 }
 
 void TCameraStream::SplitRecords() {
-    uint8_t header[KRecordHeader];
-    while (fFifo.Count() >= KRecordHeader) {
-        fFifo.Check(header, KRecordHeader);
-        const uint32_t length = GetLE32(header + 1);
-        if (header[0] != KRecordMarker || length > uint32_t(fFifo.Size() - 1 - KRecordHeader)) {
-            // Lost track of the records, or one that could never fit: what is held is useless.
-            fDroppedBytes += size_t(fFifo.Count());
-            fFifo.Clear();
-            return;
-        }
-        if (uint32_t(fFifo.Count()) < KRecordHeader + length)
-            return;
-        fFifo.Skip(KRecordHeader);
-        fFifo.Read(fRecord.data(), int(length));
-        if (length > 0)
-            DoData(fRecord.data(), length);
-    }
+    // ProcessData has checked the header and never puts in more than the one record.
+    const size_t size = HeldRecordSize(fFifo);
+    if (size == 0 || size_t(fFifo.Count()) < size)
+        return;
+    const size_t length = size - KRecordHeader;
+    fFifo.Skip(int(KRecordHeader));
+    fFifo.Read(fRecord.data(), int(length));
+    if (length > 0)
+        DoData(fRecord.data(), length);
 }
 
 void TCameraStream::DoData(const uint8_t* ABlock, size_t ACount) {
@@ -160,6 +225,7 @@
 
 void TCameraStream::DeliverExtraData() {
     fStage = TStage::Header;
+    // Stays valid while the bitmap borrows the storage: a swap of vectors moves no byte.
     fPacket.pExtraData = fExtra.data();
     fPacket.dwExtraDataSize = uint32_t(fExtra.size());
     const size_t pixels = size_t(fPacket.wImageWidth) * fPacket.wImageHeight;
@@ -167,8 +233,16 @@
         TQVBitmap bitmap;
         bitmap.Width = fPacket.wImageWidth;
         bitmap.Height = fPacket.wImageHeight;
-        bitmap.Pixels.assign(fExtra.begin(), fExtra.begin() + std::ptrdiff_t(pixels));
+        // Extra data that are the image and nothing more serve as the pixels themselves while the
+        // event runs; their storage then comes back for the next image.
+        const bool lent = fExtra.size() == pixels;
+        if (lent)
+            bitmap.Pixels.swap(fExtra);
+        else
+            bitmap.Pixels.assign(fExtra.begin(), fExtra.begin() + std::ptrdiff_t(pixels));
         Notify(fOnImage, fPacket, bitmap);
+        if (lent)
+            bitmap.Pixels.swap(fExtra);
     }
     DropExtraData();
 }
